The broadcast dialog's server test checks message 7 for a single dialog state, so a client that sent the same texts, picture or "send upon connection" byte every time would still pass. Nothing shows what a second Send in the same session carries.

I want the test to go on to a second broadcast after the first, with another text, the two URLs exchanged, a picture longer than 255 bytes and "send upon connection" off. The server must receive exactly two messages, each matching its own dialog byte for byte. The existing checks must stay as strict as they are.

The test drives the dialog through `SendFullState`, which takes no argument and puts the same literals into the controls on every call. The expected frame is one long hex literal that matches those literals. The test calls `SendFullState` twice, but the first call happens before sign-on and ends with `kLeftOpen` and the `kNotSent` box. The wire comparison therefore sees the result of one successful Send only.

That leaves a gap. If message 7 carried a constant where it should carry a control's value, and the constant happened to equal the literal in the test, the comparison would still succeed. The last byte shows this best: the expected frame ends in `01` because the script ticks `kSendUponConnection`, and no case expects anything else there. The same holds for state left over from an earlier dialog, because both calls enter the same values and a leftover would look correct.

The picture length has a similar blind spot. The file has 43 bytes, so its length goes out as `00 00 00 2b` and only the lowest byte is ever non-zero. A client that lost the higher bytes would pass. A file of 300 bytes gives `00 00 01 2c`, which exercises the second-lowest byte as well. `WritePicture` pads the GIF with zero bytes up to the requested size, so the expected picture is the known 43 bytes followed by 257 zeros.

I make the varying values an input of `SendFullState`: the picture size, the two URLs, the text and the send-upon-connection flag. Their defaults are today's literals, and the parameter itself has a default, so the two existing calls read and behave as before. The picture file is now written inside `SendFullState`, with its size in the name. The second dialog thus loads a file of its own instead of one overwritten under the same path, and the fixture no longer needs its `picture` member.

On the expected side, I could copy the whole hex literal for the second frame. That would repeat the option block, and the two copies could drift apart. Instead I keep the GIF bytes and the option block as hand-written hex and assemble the frame around them in a small lambda. The block from placement to the third empty block is the same for both broadcasts, because the script sets those controls alike each time. The URLs, picture length, padding and final byte come from the input.

The texts need their wire form, which is a two-byte length and then the bytes. I write that conversion in the test in a few lines of plain digit lookup. It uses nothing from the client, so a mistake in the client's own writing of a text cannot cancel itself out. The picture length goes through `HexU32`, which the test already uses for the member id.

For the first broadcast the assembled frame is the same as today's literal. The text "Big  sale" is typed with two spaces and expected as "Big sale", which gives `00 08 42 69 67 20 73 61 6c 65`. The picture gives `00 00 00 2b` with no padding, and the frame ends in `01`. I pass the expected text separately from the typed one, because deriving it would mean repeating the dialog's space stripping inside the test.

For the second broadcast the typed text is "Last two days", which must arrive as `00 0d 4c 61 73 74 20 74 77 6f 20 64 61 79 73`. The URLs are exchanged, so a frame that reused the first dialog's links, or mixed up the two fields, would differ at both positions. The two URLs have the same length, so their length bytes stay `00 0b` and the difference lies purely in the content. The final byte is expected as `00`. The fixture passes 1 or 0 to `SetMyPosition` for this flag and the first frame shows 1 as `01`, so I take it that 0 goes out the same way.

There is one trap with the flag. `CBroadcastDlg` starts from the values kept for the run, so the second dialog may well open with the box already ticked from the first Send. The script therefore has to set the check to 0 explicitly rather than skip the control. The remaining controls are set again to the same values, so it does not matter whether they were kept.

I do not vary the placement, blink or display mode fields. Only one value of each is known from the expected frame, and any other value would be a guess about the encoding rather than a check. I also leave the size limits alone: `kMaxPictureBytes` and `kMaxTextBytes` concern what the dialog refuses, which is a different question from what a successful Send carries.

The test should pin down both the content and the number of messages. The first comparison still runs before the second dialog opens, so a duplicate that had already arrived by then fails there. After the second Send the test waits for more than one message 7 and compares the whole list with the two expected frames in order. The second dialog must also end with `IDOK` and show no box. The comment at the top of the file should mention the second Send, and the one above `SendFullState` should say that the input decides some of the fields.

@@ -1,6 +1,7 @@
 // The broadcast dialog over the real place against the loopback test server: a Send before
 // sign-on keeps the dialog open with its box, and after sign-on message 7 carries the whole
-// dialog state as the server read it, byte for byte.
+// dialog state as the server read it, byte for byte. A second Send in the same session carries
+// the state of its own dialog.
 
 #include "client/community/broadcast/CBroadcastDlg.h"
 #include "tests/client/community/DialogTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
 using coretest::HexU32;
 using identitytest::ScriptedGallery;
 using D = CBroadcastDlg;
+
+// The size of WritePicture's GIF without padding.
+constexpr size_t kGifBytes = 43;
+
+// What differs between the broadcasts of a test.
+struct DialogInput
+{
+    size_t pictureSize = kGifBytes;
+    std::string graphicUrl = "http://c.d/";
+    std::string text = "Big  sale";
+    std::string messageUrl = "http://a.b/";
+    bool sendUponConnection = true;
+};
+
+// Bytes in the hex of the server's frames, a space before each.
+std::string WireBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes)
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
+
+// A text as the wire carries it: its length in two bytes, then its bytes.
+std::string WireText(const std::string& text)
+{
+    return WireBytes({char(text.size() >> 8), char(text.size() & 0xff)}) + WireBytes(text);
+}
 
 class CBroadcastDlgServerTest : public coretest::CoreServerTest
 {
@@ -38,19 +69,21 @@
         };
     }
 
-    // Every field of the dialog set away from its first value.
-    win::INT_PTR SendFullState()
+    // The input in the dialog, and every other field set away from its first value.
+    win::INT_PTR SendFullState(const DialogInput& input = {})
     {
+        const std::string picture =
+            WritePicture("zx-broadcast-server-" + std::to_string(input.pictureSize) + ".gif", input.pictureSize);
         CBroadcastDlg dialog(site, site, gallery, kept, nullptr);
         return RunScripted(dialog, [&](const win::DialogShown& shown) {
             shown.setText(D::kFile, picture);
-            shown.setText(D::kGraphicUrl, "http://c.d/");
-            shown.setText(D::kText, "Big  sale");
-            shown.setText(D::kMessageUrl, "http://a.b/");
+            shown.setText(D::kGraphicUrl, input.graphicUrl);
+            shown.setText(D::kText, input.text);
+            shown.setText(D::kMessageUrl, input.messageUrl);
             SetPlacement(shown, 1, 1, 1);
             shown.check(D::kNonRectangular, 1);
             shown.check(D::kPermanent, 1);
-            shown.check(D::kSendUponConnection, 1);
+            shown.check(D::kSendUponConnection, input.sendUponConnection ? 1 : 0);
             shown.setText(D::kBlinkTime, "7");
             shown.setText(D::kDisplayTime, "300");
             shown.click(win::IDOK);
@@ -62,7 +95,6 @@
     RecordingBroadcastSite site;
     ScriptedGallery gallery;
     BroadcastDlgValues kept;
-    const std::string picture = WritePicture("zx-broadcast-server.gif", 43);
 };
 
 TEST_F(CBroadcastDlgServerTest, SendBeforeSignOnStaysAndAfterItMessage7CarriesTheDialogState)
@@ -77,14 +109,10 @@
     EXPECT_TRUE(site.boxes.empty());
     ASSERT_TRUE(Until([&] { return !Broadcasts().empty(); }));
 
-    const std::string expected =
-        "00 07 00 " + HexU32(Place().myself()->id()) +
-        " 00 0b 68 74 74 70 3a 2f 2f 61 2e 62 2f" // message URL "http://a.b/"
-        " 00 08 42 69 67 20 73 61 6c 65"          // text "Big sale", one space left
-        " 00 0b 68 74 74 70 3a 2f 2f 63 2e 64 2f" // graphic URL "http://c.d/"
-        " 00 00 00 2b"                            // the picture: the file's 43 bytes
+    const std::string gif =
         " 47 49 46 38 39 61 01 00 01 00 80 00 00 00 00 00 ff ff ff 21 f9 04 01 00 00 00 00 2c 00 00 00 00"
-        " 01 00 01 00 00 02 02 44 01 00 3b"
+        " 01 00 01 00 00 02 02 44 01 00 3b";
+    const std::string options =
         " 00 06"       // placement: content and monitor, What's Hot given way
         " 00 00"       // reserved
         " 00 01"       // non-rectangular
@@ -94,9 +122,25 @@
         " 00 00 00 00" // reserved, reserved
         " 00 07"       // blink time, with the content bit
         " 01 2c"       // display time 300 s
-        " 00 00 00 00" // third block, empty
-        " 01";         // send upon connection
-    EXPECT_EQ(Broadcasts(), std::vector<std::string>{expected});
+        " 00 00 00 00"; // third block, empty
+    const auto message = [&](const DialogInput& input, const std::string& sentText) {
+        return "00 07 00 " + HexU32(Place().myself()->id()) + WireText(input.messageUrl) + WireText(sentText) +
+               WireText(input.graphicUrl) + " " + HexU32(uint32_t(input.pictureSize)) + gif +
+               WireBytes(std::string(input.pictureSize - kGifBytes, '\0')) + options +
+               (input.sendUponConnection ? " 01" : " 00");
+    };
+    const std::string first = message(DialogInput(), "Big sale"); // one space left
+    EXPECT_EQ(Broadcasts(), std::vector<std::string>{first});
+
+    DialogInput other;
+    other.pictureSize = 300; // a length of more than one byte
+    other.text = "Last two days";
+    std::swap(other.graphicUrl, other.messageUrl);
+    other.sendUponConnection = false;
+    EXPECT_EQ(SendFullState(other), win::IDOK);
+    EXPECT_TRUE(site.boxes.empty());
+    ASSERT_TRUE(Until([&] { return Broadcasts().size() > 1; }));
+    EXPECT_EQ(Broadcasts(), (std::vector<std::string>{first, message(other, "Last two days")}));
 }
 
 } // namespace
